The shared-folder import tests promise that every exam is filed once, but they only compare entry counts. If one exam were filed twice and another lost, the totals would still match and the tests would pass.

Please make the four tests check which exams are in the target database: exactly the ones received, each once. Where windows are left open, this should also hold right after the window, before the next pass. In the options file test, the monthly backup should be held to the same standard. The existing count checks stay, and a failure should show which exam is missing or doubled.

The tests in this fixture judge filing by totals. The options file test expects `Gesichert()` to equal `db->EintragAnzahl()`, the work names test expects 5 entries after a second pass, the open windows test expects `before + 2`, and the swapper test expects 10. None of these checks looks at which exams make up the total. The property under test is that each received exam goes in once, and a count is only a necessary condition for it.

The gap matters because a lost exam and a doubled one cancel out. Take the work names test with exams 1 to 5. If exam 2 were filed twice and exam 4 not at all, `EintragAnzahl()` would still be 5 and the check would pass. Comparing exam numbers gives 1, 2, 2, 3, 5 against 1, 2, 3, 4, 5, which fails and prints both lists, so the doubled and the missing exam can be read off directly. The options file test has a second blind spot: it compares the backup with the target only by size, so two stores holding different exams would count as equal.

The exams already carry an identity. The import helpers name the patient of exam n "Patient n, Anna", and `Patienten` returns the patient names of a database's entries. I take the number out of each name and compare the sorted numbers with 1 up to the last exam received. `Patienten` leaves out an entry whose exam cannot be read, which suits this purpose: such an exam shows up as missing, although the entry count would include it.

I could compare the full names instead, but the options record has a setting for names in capitals, and I would have to check whether the import applies it. The number does not depend on that. Counting distinct names would also catch a double, but it would not say which exam is missing. The numbers have to be sorted again as integers, because the name list is in text order: in the swapper test "Patient 10, Anna" comes before "Patient 2, Anna", which would give 1, 10, 2 and so on. That sort is why I include `<algorithm>` here. A name without a digit yields 0, which is never an expected number, so it fails the comparison instead of throwing from `std::stoi`.

For the backup I need its path twice, so I move the path lookup out of `Gesichert()` into `Sicherung()`. `Gesichert()` keeps its meaning and its result. The new reader opens the backup database by itself, collects the numbers and closes it again. If the backup does not open, it returns an empty list, which cannot equal the expected one because at least four exams have been received by then. I limit the backup comparison to the options file test, since that is where the backup count is already compared with the target.

In the options file test the target database is kept across all rows, so the expected list grows with `exam`: 1 to 4 after the first round, 1 to 8 after the second. Both comparisons belong next to the existing backup check, after the block in which the passes run as an ordinary user.

The open windows test benefits from a check at two moments. Right after the window, a row that files must already hold everything up to `exam`, while a row that waits must hold everything up to `exam - 2`. In the first row that means exams 1 and 2 are present straight after the notice. In a waiting row the two newest exams are still absent, and after the following `ImportRoutine()` the list must reach `exam` in every row. The existing `filedUnder` check stays, since it measures what was filed during the window itself.

In the work names test I compare after the second pass, so a repeat filing would show up there too. In the swapper test the comparison sits beside the count of 10. No existing expectation is loosened, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -133,11 +134,43 @@
         for (int n = first; n <= last; ++n)
             ASSERT_FALSE(Schreiben(exchange, stem + std::to_string(n), n).empty());
     }
-    int Gesichert() const
+    // This month's backup import database.
+    std::string Sicherung() const
     {
         Optionen_klasse o;
         o.Daten = options->Daten;
-        return Eintraege(o.BackupImportDateiname());
+        return o.BackupImportDateiname();
+    }
+    int Gesichert() const { return Eintraege(Sicherung()); }
+    // The numbers of the exams a database holds, sorted: the n of "Patient <n>, Anna", however
+    // the rest of the name is written (0 for a name without a number).
+    static std::vector<int> Nummern(VelmorinDatenbank_klasse& datenbank)
+    {
+        std::vector<int> numbers;
+        for (const std::string& name : Patienten(datenbank)) {
+            const std::size_t digit = name.find_first_of("0123456789");
+            numbers.push_back(digit == std::string::npos ? 0 : std::stoi(name.substr(digit)));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The same of the backup; empty when it does not open.
+    std::vector<int> GesicherteNummern() const
+    {
+        VelmorinDatenbank_klasse sicherung;
+        if (sicherung.Oeffnen(Sicherung()) != 1)
+            return {};
+        const std::vector<int> numbers = Nummern(sicherung);
+        sicherung.Schliessen();
+        return numbers;
+    }
+    // 1 .. last: what Nummern gives when each exam received so far was filed once.
+    static std::vector<int> Bis(int last)
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
     }
 
     std::string exchange, backup, victim;
@@ -198,6 +231,8 @@
             EXPECT_EQ(db->EintragAnzahl(), before + 4);
             EXPECT_TRUE(Mit(exchange, ".gftemp").empty());
             EXPECT_EQ(Gesichert(), db->EintragAnzahl());
+            EXPECT_EQ(Nummern(*db), Bis(exam));
+            EXPECT_EQ(GesicherteNummern(), Bis(exam));
             EXPECT_EQ(Gezeigt(DialogRequest::Kind::Warning, kOptionenUnlesbar), 1);
             EXPECT_EQ(testenv::Dialogs().Shown().size(), 1u);
             EXPECT_TRUE(row.untouched());
@@ -237,6 +272,7 @@
     // Nothing is filed twice.
     scripts->ImportRoutine();
     EXPECT_EQ(db->EintragAnzahl(), 5);
+    EXPECT_EQ(Nummern(*db), Bis(5));
     fs::remove(exchange + "w4.gfactiv");
 }
 
@@ -295,8 +331,10 @@
         script.onUnexpected = unexpected;
         script.ClearHeld();
         EXPECT_EQ(filedUnder, row.files ? 2 : 0);
+        EXPECT_EQ(Nummern(*db), Bis(row.files ? exam : exam - 2));
         scripts->ImportRoutine();
         EXPECT_EQ(db->EintragAnzahl(), before + 2);
+        EXPECT_EQ(Nummern(*db), Bis(exam));
         EXPECT_TRUE(Mit(exchange, ".gftemp").empty());
     }
 }
@@ -320,6 +358,7 @@
     }
     EXPECT_EQ(written, 10);
     EXPECT_EQ(db->EintragAnzahl(), 10);
+    EXPECT_EQ(Nummern(*db), Bis(10));
     EXPECT_EQ(Inhalt(victim), kVictimText);
     EXPECT_TRUE(Mit(exchange, ".gftemp").empty());
 }
